The code that reads UTF-8 text states the same rules several times in different forms. The replacement character U+FFFD is spelled three ways across codePoints, encode and graphemes. The step that reads one code point and handles an ill-formed sequence is written out twice. The ASCII case sits inline at the top of graphemes and hides its outline. Please tidy the style so that each of these rules is stated once and graphemes is easier to follow, with comments that match. Callers must get exactly the same results as today, because typed text and key names depend on them.

This is a change of source style and comment text. These functions have no interface of their own, so the useful thing to improve is how the code reads. I treat the results of every function as fixed, and I judge each step by whether it makes a rule easier to find without altering what comes out.

The clearest symptom is U+FFFD. In codePoints it is the character literal U'\uFFFD', in encode it is the byte string "\xEF\xBF\xBD", and in graphemes it is the number 0xFFFD. All three mean the same thing, but a reader has to know the UTF-8 form by heart to see that encode agrees with the other two. A search for any one spelling misses the other places.

The second symptom is the reading step. Both codePoints and graphemes cast text.data() to const uint8_t*, take the size as int32_t, set a UChar32 to zero, call U8_NEXT and then handle a negative value. One does that with a conditional expression and the other with an if statement. The explanation that U8_NEXT moves i past the whole sequence stands only beside the loop in codePoints, although the loop in graphemes has no increment either and needs the same explanation.

I therefore introduce one constant, replacementCharacter, of type char32_t, and one helper, nextCodePoint, which takes the text and a reference to the byte offset. The helper holds the cast, the macro call and the test for a negative value, together with the comments that explain them. Both loops keep their own condition, i < length, so the helper is called only while there is a byte left to read. Its comment states that requirement.

An obvious alternative is to have graphemes call codePoints and avoid a second loop altogether. That does not fit, because graphemes records the byte offset at which each code point starts, and codePoints returns only the values. The offsets would have to be rebuilt from the encoded length of each value, which is more work and harder to follow. A helper that advances an offset serves both: codePoints ignores where i was, and graphemes saves it in offset before the call.

For encode I choose to return encode(replacementCharacter) when U8_APPEND reports an error. A second constant holding the three bytes would keep two spellings that must agree. The recursion is one level deep at most, since U+FFFD is neither a surrogate nor above U+10FFFF and so always has a UTF-8 form. I say so in the comment, because a function that calls itself on its error path otherwise makes a reader stop and check.

The ASCII case is the other obstacle to reading graphemes. Its loop, with the CR LF rule and the example, comes before the part that deals with ICU, so the function's outline is hard to see. I move the test into isAscii and the loop into asciiGraphemes, which leaves a single line under the existing comment about key names and typed text. The loop itself stays as it is, including the check that i + 1 is below text.size() before the next byte is compared with '\n'.

I leave the construction of the UTF-16 copy inside graphemes. That loop fills units and byteOffset in step, and moving it out would need a small struct for the pair, plus new names at each later use of them. That would be a larger rearrangement than the repeated rules justify. Only the reading step inside the loop changes.

One detail there deserves care: c becomes a char32_t in graphemes where it was a UChar32. The comparison with 0xFFFF gives the same answer, because no negative value is left by that point in either form. U16_LEAD and U16_TRAIL only shift, add and mask the value, so they accept the unsigned type, and the existing casts to char16_t still apply. The helper also works out the pointer and length again on each call, which is trivial work that the compiler can probably inline away.

Some values show that the results hold. For "é😀", codePoints gives U+00E9 and U+1F600 both before and after. In graphemes the saved offsets for the same text are 0 for the first code point and 2 twice for the surrogate pair, again in both forms. For "a\r\nb", the ASCII path gives "a", "\r\n" and "b" whether the loop is inline or in asciiGraphemes. For encode(0xD800), the present code returns the bytes EF BF BD directly, and the new code returns those same bytes by encoding U+FFFD.

The callers are the reason to be strict about this. The text chunker splits text with graphemes, then walks each piece with codePoints and rebuilds it with encode, so a difference in any of the three would reach typed text. The key name map takes the first result of graphemes and lower-cases it. The signatures they use stay as they are, and the new helpers live in an unnamed namespace, so they are not visible to other files.

The opening comment also needs attention, since it says that the text is walked with ICU's macros and describes the ASCII path only as a short one. I reword it to name nextCodePoint, replacementCharacter and asciiGraphemes. Tests should pin results rather than structure: the three ASCII pieces above, a lone CR as a piece of its own, a string that mixes two-byte and four-byte characters, and encode for a surrogate and for 0x110000, both of which must equal encode(0xFFFD). These expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -1,7 +1,8 @@
 /*
- * Cuts UTF-8 text into pieces and measures it, passing input through utf8::cleaned before walking
- * it with ICU's macros. codePoints is the base for utf16Length and lowercased, and encode turns
- * one code point back into UTF-8. graphemes has a short path for ASCII, a main path where ICU
+ * Cuts UTF-8 text into pieces and measures it, passing input through utf8::cleaned before reading
+ * it with nextCodePoint. codePoints is the base for utf16Length and lowercased, and encode turns
+ * one code point back into UTF-8. What cannot be read or written becomes replacementCharacter.
+ * graphemes has three paths: asciiGraphemes for ASCII, a main path where ICU
  * finds the boundaries in a UTF-16 copy, and a fallback to one string per code point when no
  * iterator can be opened.
  */
@@ -19,19 +20,46 @@
 
 namespace norvale::unicode {
 
+namespace {
+
+// Stands in for what has no character of its own: an ill-formed sequence when reading UTF-8, a
+// surrogate or a value above U+10FFFF when writing it.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Reads the code point at byte offset i, which must be below text.size(). U8_NEXT moves i past the
+// whole sequence it reads, so a loop over the text needs no increment of its own.
+char32_t nextCodePoint(std::string_view text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // A negative c marks an ill-formed sequence. Cleaned text has none; it would count as one code
+    // point all the same.
+    return c < 0 ? replacementCharacter : static_cast<char32_t>(c);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// "a\r\nb" gives "a", "\r\n" and "b"; a CR without an LF after it is a piece of its own.
+std::vector<std::string> asciiGraphemes(const std::string& text) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        result.push_back(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<char32_t> codePoints(std::string_view input) {
     std::string text = utf8::cleaned(input);
     std::vector<char32_t> result;
-    int32_t i = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        UChar32 c = 0;
-        // U8_NEXT moves i past the whole sequence it reads, so the loop needs no increment of its
-        // own; a negative c marks an ill-formed sequence.
-        U8_NEXT(bytes, i, length, c);
-        result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) result.push_back(nextCodePoint(text, i));
     return result;
 }
 
@@ -40,9 +68,10 @@
     int32_t n = 0;
     UBool error = false;
     U8_APPEND(buffer, n, 4, static_cast<UChar32>(codePoint), error);
-    // A surrogate or a value above U+10FFFF has no UTF-8 form; the result is then the three bytes
-    // of U+FFFD, so callers never get an empty string.
-    if (error) return "\xEF\xBF\xBD";
+    // A surrogate or a value above U+10FFFF has no UTF-8 form; the result is then the encoded
+    // replacement character, so callers never get an empty string. That character has a UTF-8
+    // form, so the second call always succeeds.
+    if (error) return encode(replacementCharacter);
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
 }
 
@@ -66,28 +95,16 @@
     if (text.empty()) return result;
     // Key names and most typed text are ASCII, where every character stands alone except CR LF:
     // no break iterator is needed for them.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (size_t i = 0; i < text.size();) {
-            // "a\r\nb" gives "a", "\r\n" and "b"; a CR without an LF after it is a piece of its
-            // own.
-            size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            result.push_back(text.substr(i, length));
-            i += length;
-        }
-        return result;
-    }
+    if (isAscii(text)) return asciiGraphemes(text);
     // ICU segments UTF-16; keep the UTF-8 offset of every UTF-16 index to cut the original bytes.
     std::u16string units;
     // A surrogate pair enters its offset twice to stay in step with units: "é😀" gives 0, 2, 2 and
     // then the end, 6.
     std::vector<size_t> byteOffset;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         const size_t offset = size_t(i);
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xFFFD;  // cleaned text has none; kept as one unit all the same
+        const char32_t c = nextCodePoint(text, i);
         byteOffset.push_back(offset);
         if (c > 0xFFFF) {
             byteOffset.push_back(offset);
